Looking up a class by name gets slower with every class that is registered, because StaticGetClassNamed goes through the whole process-wide class list until it meets a match, and through all of it when the name is unknown. Loaders and importers create objects by class name, so they pay this price on each look-up. We want the cost of a look-up by name to stay roughly constant as the number of classes grows. The answers must not change: names match in any case, the class listed first wins, and an unknown or null name gives null.

StaticGetClassNamed hashes the requested name once with STR_Hashi and then walks StaticGetClassList from the front. For each record it compares mNameHash, and only on equal hashes does it call strcasecmp. The string comparison is therefore already rare, and the remaining cost is the walk itself, which loads a pointer and then reads a field of a separately allocated record for every class. The hash is computed and stored, but it serves only as a filter and never as a way to reach the record.

With 300 listed classes, a look-up of the last one makes 300 hash comparisons before its single strcasecmp, and a look-up of an unknown name makes 300 comparisons to return null. The code that creates a blueprint in the lod info and the animation import both find classes this way, so the cost falls on loading work, and each class that a plug-in registers adds to it.

I want a hash index beside the list. The list itself has to stay as it is, because StaticGetClassIndexed exposes its order and other code iterates over it by position. Sorting the list by hash and using a binary search would break that order. A separate sorted array would keep it, but every registration would then move part of the array. Chained hashing fits better: one array holds the head of each chain, and a second array, parallel to the list, holds the next position on the same chain.

The index stores list positions rather than record pointers, and it keeps every chain in list order. This matters because two records may carry names that differ only in case, such as "ClsTwin" and "CLSTWIN". STR_Hashi gives both the same hash, so they share a chain, and today the one registered first is returned. If I pushed new positions at the front of a chain, the later twin would win. I therefore append at the end of the chain, which means walking it, but chains are short as long as there are at least as many chains as records.

To keep that ratio, the index starts with 256 chains and rebuilds itself when the list holds more records than there are chains. The 257th record doubles the count to 512. In the example with 300 classes, a look-up then reads one head and follows a chain that on average holds less than one record, provided the hash spreads reasonably. The number of chains is always a power of two, so a mask selects the chain. I fold the upper half of the hash into the lower half first, because I do not want to rely on the low bits of STR_Hashi alone.

Sharing a chain does not mean that the hashes are equal, so the look-up keeps both present tests, mNameHash and then strcasecmp, for each position it visits. An unknown name follows one chain to its end and gives null. The early return for a null name stays in front of everything, and an index without any chains reports an empty chain, which matches what an empty list gives today.

ClassInit is the right place to maintain the index, since it is where the record joins the list and where its hash is set. Filling the index lazily inside the look-up would also work, but then a read could allocate memory at an unexpected moment. Registration already allocates when the list grows, so the extra allocation belongs there. Registration gains a short chain walk and an occasional rebuild, which is a small price paid once per class.

One case needs care: ClassInit called a second time on the same record. The convention is one call per record, but nothing enforces it, and today a second call appends the record again while its earlier list entry takes on the new name too. Suppose record A is registered as "Old", B as "New", and A is then initialised again as "New". The present scan finds A at its earlier position. An index that only appended would have A's first position still filed under the hash of "Old", and it would return B. So when the record already has a non-zero mNameHash before the call, I rebuild the whole index from the current hashes, and A is found again.

The index must have the same lifetime as the list. Classes register from static initialisers, and the comment in StaticGetClassList says that static destructors may still look a class up. I use the same placement new into static storage, so the index is constructed on first use and no destructor is registered for it. No lock is needed, since class records are only for the application's thread.

The index assumes that records reach the list through ClassInit only. StaticGetClassList is protected, so a derived record class could in principle change the list directly. Probably none does, but that still has to be checked, because a position removed from the list would leave the index out of step. An override of ClassInit is safe as long as it calls the base version, which it must do anyway to be listed.

A test should register more than 256 records and find each of them by name, so that growth is covered, including with the case of the letters changed. It should also pin down that the first of two twins is still returned after that growth, that an unknown name gives null, and that the A and B sequence above gives A for "New" and null for "Old". These answers are the same before and after the change, so such tests guard the behaviour and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Implements the class records: registration in the process-wide list, object creation through the
  * stored factory, the interface table used for casts, and look-up by index or by case-insensitive
- * name. Each ClassInit call appends the record to the list again, so it runs once per record.
+ * name. Look-up by name goes through a hash index that ClassInit keeps in step with the list.
+ * Each ClassInit call appends the record to the list again, so it runs once per record.
  */
 #include "Core/Class.h"
 
@@ -12,6 +13,60 @@
 #include "Core/Str.h"
 
 namespace TRV {
+
+namespace {
+
+// The end of a chain, and the head of an empty one.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// Chains of a new index; the number of chains is always a power of two.
+constexpr uint32_t kMinChains = 256;
+
+// Positions of the class list by name hash. A chain links the positions whose hashes select it, in
+// list order, so that the first match on a chain is the record listed first.
+class CClassNameIndex {
+ public:
+  // The first position on the chain of `hash`, and the one that follows `position` on its chain;
+  // kNoPosition when there is none. Other hashes may share the chain.
+  uint32_t First(uint32_t hash) const {
+    return mHeads.IsEmpty() ? kNoPosition : mHeads[ChainOf(hash)];
+  }
+  uint32_t Next(uint32_t position) const { return mNext[position]; }
+
+  // Takes in the record just added at the end of `list`. With `renamed` the record may be listed
+  // under an older hash as well, so everything is filed again.
+  void Update(const TDatArray<RClass*>& list, bool renamed) {
+    if (renamed || list.GetCount() > mHeads.GetCount())
+      Rebuild(list);
+    else
+      Append(list[list.GetCount() - 1]->GetNameHash());
+  }
+
+ private:
+  uint32_t ChainOf(uint32_t hash) const { return (hash ^ (hash >> 16)) & (mHeads.GetCount() - 1); }
+
+  // Files the next list position at the end of its chain.
+  void Append(uint32_t hash) {
+    uint32_t position = mNext.AddItem(kNoPosition);
+    uint32_t* link = &mHeads[ChainOf(hash)];
+    while (*link != kNoPosition) link = &mNext[*link];
+    *link = position;
+  }
+
+  // Files the whole list, with at least as many chains as records.
+  void Rebuild(const TDatArray<RClass*>& list) {
+    uint32_t chains = mHeads.IsEmpty() ? kMinChains : mHeads.GetCount();
+    while (chains < list.GetCount()) chains *= 2;
+    mHeads.SetCount(chains);
+    for (uint32_t& head : mHeads) head = kNoPosition;
+    mNext.Remove(0, mNext.GetCount());
+    for (const RClass* record : list) Append(record->GetNameHash());
+  }
+
+  TDatArray<uint32_t> mHeads;  // first position of each chain
+  TDatArray<uint32_t> mNext;   // per list position: the next one on its chain
+};
+
+}  // namespace
 
 // RClass registers itself with RObject as its super class through the same macro as every other
 // class.
@@ -32,14 +87,25 @@
   return *list;
 }
 
+// The index of the class list; never destroyed, like the list itself.
+static CClassNameIndex& GetClassNameIndex() {
+  alignas(CClassNameIndex) static unsigned char storage[sizeof(CClassNameIndex)];
+  static CClassNameIndex* index = ::new (storage) CClassNameIndex();
+  return *index;
+}
+
 void RClass::ClassInit(const char* name, RClass* super, uint32_t flags, RObject* (*factory)()) {
+  // Only a record that was never named has the hash 0.
+  bool renamed = mNameHash != 0;
   mName = name;
   // The hash is taken from the stored copy of the name.
   mNameHash = STR_Hashi(GetName());
   mSuper = super;
   mFlags = flags;
   mFactory = factory;
-  StaticGetClassList().AddItem(this);
+  TDatArray<RClass*>& list = StaticGetClassList();
+  list.AddItem(this);
+  GetClassNameIndex().Update(list, renamed);
 }
 
 RObject* RClass::New() { return mFactory ? mFactory() : nullptr; }
@@ -87,8 +153,12 @@
 RClass* RClass::StaticGetClassNamed(const char* name) {
   if (!name) return nullptr;
   uint32_t hash = STR_Hashi(name);
-  for (RClass* record : StaticGetClassList())
+  TDatArray<RClass*>& list = StaticGetClassList();
+  const CClassNameIndex& index = GetClassNameIndex();
+  for (uint32_t i = index.First(hash); i != kNoPosition; i = index.Next(i)) {
+    RClass* record = list[i];
     if (record->mNameHash == hash && strcasecmp(record->GetName(), name) == 0) return record;
+  }
   return nullptr;
 }
 
